The showcase has no scene for the Device page while a device is being connected or is restarting, and none for the J2534 Driver page while it checks, downloads or installs. Those states are short-lived in the real program, so neither the screenshots nor the layout checks cover them. Please add scenes for them, reachable by the names "device-connecting", "device-restarting", "driver-checking", "driver-downloading" and "driver-installing". The download should be partly done, and the driver scenes should have version 1.2.0 installed. Existing scenes keep their names, content and relative order, with "settings" and "about" still last.

The scene table pairs a name and a page with a setter, and it decides which states can be drawn without hardware. For the Device page it has an update on offer, a chooser after a device that did not answer, a filled network form and two all-devices scenes. For the J2534 Driver page it has an update on offer and a failed install. So the driver page only ever appears at rest, and the Device page never appears in the moments between having no connection and having one.

Those are the states that are hardest to look at in the running program, because they pass quickly or need a real device. app::DeviceState has the alternatives Connecting and Restarting, and app::DriverStatus has Checking, Downloading and Installing, but no scene builds any of them. The screenshots tool and the layout tests both walk scene_names(), so a state without a scene is missed by both. A text that is too wide while a download runs, for example, would go unnoticed there.

The two device states differ only in the DeviceState value, so one helper, not_yet_connected(), can take that value as a parameter. It lists one plugged device and passes the state through app::device_page_view(), as choosing() does with its NotConnected state. I leave the phase and requests_allowed at their defaults. Neither Connecting nor Restarting carries a ConnectedDevice, so there is no firmware version that a phase such as Available or UpToDate could sensibly refer to. I could write a separate function for each state, but the two bodies would be identical except for one word.

The driver side works the same way: driver_under_way() takes a DriverStatus and calls app::driver_page_view() with the installed version and false as the last argument, which is what driver_update_offered() and driver_failed() already pass. The running scenes should look like the next moments of the "driver" scene, so they need the same installed version. That version is currently written inline in driver_update_offered(). I move it into older_driver() and use it in both places, so that the pictures cannot drift apart when somebody changes the number. The value stays Version{"1.2.0"}, so the "driver" scene draws what it draws now.

Two names show the difference. Under the present table, "driver-downloading" matches no entry, and show() answers false for a name that is no scene. With the new entry, the setter stores the view made from Downloading{0.35f} over installed version 1.2.0, and the driver page is shown with it. Likewise "device-restarting" matches nothing today, and afterwards it gives a view with one listed device and the state Restarting. I choose 0.35 because a fraction strictly between 0 and 1 shows both the filled and the empty part of a progress display, whereas either end would hide one of them.

Each new entry goes beside the scenes of its own page. The device entries follow "device-network", and the driver entries stand between "driver" and "driver-failed". "settings" and "about" remain the last two entries, and the existing entries keep their order among themselves. Anything that walks the names gets five more, which is the purpose. The setters use the existing device and driver lambdas, which capture the view by value and replace the stored one, so a busy scene leaves nothing behind in the view that the next scene of that page stores.

The tests that loop over the names pick up the new scenes without being touched, so these pages must satisfy the same layout and plain-text checks as the others. I expect them to, since the pages are built for these states, but that still has to be checked by running those tests. If the pages animate a busy indicator, two screenshots of the same scene may differ slightly. That is probably acceptable for pictures reviewed by eye.

A focused test could pin down that show() returns true for the five names, and that showing "driver" after "driver-installing" brings the update offer back. The comment on scene_names() in the header spells out the names one by one, so it should gain the five new ones in a follow-up. The code does not depend on that comment.

@@ -80,6 +80,17 @@
     // The app's own constant, so the picture follows any change of the wording.
     state.device_state =
         app::DeviceState{app::DeviceState::NotConnected{std::string(app::kDeviceDidNotAnswer)}};
+    return app::device_page_view(state);
+}
+
+// One device plugged whose link is not there yet: it is being opened, or it is coming back from a
+// restart. Neither state knows a firmware version, so the phase keeps its default and no request
+// is allowed.
+app::DevicePageView not_yet_connected(app::DeviceState device_state) {
+    app::DevicePageState state;
+    const client::UsbDevice usb = usb_device(2, "1b4e28ba-2fa1-51d2-883f-0016d3cca427");
+    state.devices = {usb};
+    state.device_state = std::move(device_state);
     return app::device_page_view(state);
 }
 
@@ -150,14 +161,25 @@
     return app::device_page_view(state);
 }
 
+// The installed driver of the scenes that offer an update or are busy with one. It has to stay
+// below the version that driver_update_offered() publishes.
+app::InstalledDriver older_driver() {
+    return app::InstalledDriver{app::InstalledDriver::Version{"1.2.0"}};
+}
+
 // Version 1.2.0 installed, 1.3.0 published with notes.
 app::DriverPageView driver_update_offered() {
     releases::DriverRelease published;
     published.version = "1.3.0";
     published.release_notes = "## Fixes\n\n- Faster CAN frames";
     return app::driver_page_view(app::DriverStatus{app::DriverStatus::Ready{published}},
-                                 app::InstalledDriver{app::InstalledDriver::Version{"1.2.0"}},
-                                 false);
+                                 older_driver(), false);
+}
+
+// The page at work with version 1.2.0 installed: checking, downloading or installing, as the
+// status given says.
+app::DriverPageView driver_under_way(app::DriverStatus status) {
+    return app::driver_page_view(std::move(status), older_driver(), false);
 }
 
 // An install refused for its signature.
@@ -197,9 +219,19 @@
         {"device", app::Page::Device, device(update_offered())},
         {"device-chooser", app::Page::Device, device(choosing())},
         {"device-network", app::Page::Device, device(network_form())},
+        {"device-connecting", app::Page::Device,
+         device(not_yet_connected(app::DeviceState{app::DeviceState::Connecting{}}))},
+        {"device-restarting", app::Page::Device,
+         device(not_yet_connected(app::DeviceState{app::DeviceState::Restarting{}}))},
         {"all-devices", app::Page::Device, all(true)},
         {"all-devices-checked", app::Page::Device, all(false)},
         {"driver", app::Page::J2534Driver, driver(driver_update_offered())},
+        {"driver-checking", app::Page::J2534Driver,
+         driver(driver_under_way(app::DriverStatus{app::DriverStatus::Checking{}}))},
+        {"driver-downloading", app::Page::J2534Driver,
+         driver(driver_under_way(app::DriverStatus{app::DriverStatus::Downloading{0.35f}}))},
+        {"driver-installing", app::Page::J2534Driver,
+         driver(driver_under_way(app::DriverStatus{app::DriverStatus::Installing{}}))},
         {"driver-failed", app::Page::J2534Driver, driver(driver_failed())},
         {"settings", app::Page::Settings, [](Showcase&) {}},
         {"about", app::Page::About, [](Showcase&) {}},
